The colour-bits window test never says whether its first creation is meant to succeed. Its GetDC case would pass even if the scripted failure never happened. It also looks only at the descriptor left at the end, not at the formats actually requested. The test should confirm the first outcome and the colour depth of each ChoosePixelFormat request, and also cover failures in RegisterClassA, ChoosePixelFormat and wglMakeCurrent.

The weak spot is the line that calls `OpenTestWindow(false, c.firstBits)` inside an `if`. The result only decides whether `DestroyViewerWindow` runs, so the test accepts either outcome without comment. After that, the second creation must succeed with 32 bits, and the only remaining check compares `PixelFormatRequest.cColorBits` with `c.expected`.

The GetDC case shows why this matters. It asks for 24 bits first and expects 24. If the failure happens, the window already exists, the field holds 24, and the second creation leaves it alone. If the failure does not happen, the first creation succeeds with 24, the window is destroyed, and the field still holds 24. Under the present lines both paths pass, so the case does not prove what it is there for. Under the new lines the second path fails twice: `opened` is true while `failCall` is not empty, and ChoosePixelFormat is requested two times instead of one. The CreateWindowExA case, with 24 first and 32 expected, does tell the two paths apart already, but only indirectly through the final value.

I derive the expected first outcome from `failCall` being empty instead of adding a boolean column, because the two could otherwise contradict each other. The number of format requests does need its own column, since it depends on which step fails. A failure before ChoosePixelFormat leaves one request, from the second creation. A failure at that call or later leaves two. The fake writes down a call that it fails as well, so the ChoosePixelFormat case also counts two.

Reading the global descriptor at the end says nothing about what the platform was given along the way. The fake records each call with its arguments, so I check the colour field in each recorded ChoosePixelFormat line. One expected value per case is enough: in the first case both requests carry 16, and in the CreateWindowExA case the only request carries 32, because the first creation never gets that far. I match the colour field alone and not the whole line, since the device context number differs between creations and has no bearing here. The match depends on the fake's wording of that field, which I still have to check against the expected text of the windowed run. I keep the check on `cColorBits` as it is.

The extra cases mark both sides of the boundary. RegisterClassA fails before there is a window, so 24 must be forgotten and 32 used. ChoosePixelFormat and wglMakeCurrent fail after the window exists, so 24 must stay. These values follow from the existing CreateWindowExA and GetDC cases, because a step earlier than the first cannot have filled the field and a step later than the second cannot undo it unless teardown resets it, which the successful 16-bit case already rules out. The second creation can succeed because the fake fails the named call at one chosen occurrence, by default the first.

@@ -42,6 +42,16 @@
   EXPECT_EQ(nullptr, windowContext.window);
   EXPECT_EQ(nullptr, windowContext.deviceContext);
   EXPECT_EQ(nullptr, windowContext.renderingContext);
+}
+
+// ChoosePixelFormat was called this many times since the reset, each time for these colour bits.
+void ExpectFormatRequests(int count, int bits) {
+  const Lines requests = FakeCalls("ChoosePixelFormat(");
+  EXPECT_EQ(count, (int)requests.size());
+  const std::string field = ", " + std::to_string(bits) + " bits,";
+  for (const std::string& request : requests) {
+    EXPECT_NE(std::string::npos, request.find(field)) << request;
+  }
 }
 
 const char* const kWindowedRun = R"(GetModuleHandleA(null)
@@ -178,14 +188,25 @@
     const char* failCall;  // the first creation fails here ("" for none)
     int firstBits;
     int expected;
-  } cases[] = {{"", 16, 16}, {"CreateWindowExA", 24, 32}, {"GetDC", 24, 24}};
+    int requests;          // the ChoosePixelFormat calls of both creations, a failed one included
+  } cases[] = {
+      {"", 16, 16, 2},
+      {"RegisterClassA", 24, 32, 1},
+      {"CreateWindowExA", 24, 32, 1},
+      {"GetDC", 24, 24, 1},
+      {"ChoosePixelFormat", 24, 24, 2},
+      {"wglMakeCurrent", 24, 24, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failCall);
     ResetFakePlatform();
     fakePlatform.failCall = c.failCall;
-    if (OpenTestWindow(false, c.firstBits)) DestroyViewerWindow();
+    const bool opened = OpenTestWindow(false, c.firstBits);
+    EXPECT_EQ(std::string(c.failCall).empty(), opened);
+    if (opened) DestroyViewerWindow();
     ASSERT_TRUE(OpenTestWindow(false, 32));
     EXPECT_EQ(c.expected, PixelFormatRequest.cColorBits);
+    ExpectFormatRequests(c.requests, c.expected);
     DestroyViewerWindow();
   }
 }
